When the Open Save dialog is shown but its window is never drawn, for example because it is never exposed, the saves left unresolved after construction stay unresolved for as long as that lasts. The code says it should carry on after a tenth of a second without a paint, but it only goes back to waiting. Settling should go ahead once that time has passed. A dialog that is drawn promptly should still appear before any settling is done in the shown window, and a paint that arrives late must not start a second run of settling alongside the first.

The fault is in `settle_turn`. Its first condition, `isVisible() && !m->painted`, holds work back while the dialog is shown but not yet drawn. Inside that branch it sets `waiting_for_paint` and starts a 100 ms timer, and the comment there promises that settling carries on even if no paint ever comes. The timer's lambda clears `waiting_for_paint` and calls `settle_turn` again, but nothing has changed `painted` in the meantime. The same condition is therefore true again, and the function starts another 100 ms timer.

So the fallback never falls back. As long as the window is visible and undrawn, the dialog wakes up every 100 ms, sets the flag, and returns before it reaches the batch loop. Only a paint, or the dialog being hidden, gets it out of that cycle. The saves that the constructor left pending stay pending, and when the window is finally drawn, settling starts from the beginning instead of being done already.

A concrete case shows it. Take 20 saves, with the first 12 resolved during construction and the last eight pending, so `next_pending` stands at 12. The dialog is shown and no paint arrives. Today the first turn waits, the turn at about 100 ms waits, the one at about 200 ms waits, and so on, with `next_pending` still at 12. What I want is that the turn at about 100 ms settles saves 12 to 15, since `RESOLVE_BATCH` is 4, and that the following zero-delay turn settles saves 16 to 19.

The cause is that two booleans cannot express the third situation. `painted` records that a paint has happened, and `waiting_for_paint` records that a timer is outstanding. Neither can say that the wait has been tried and is finished. The lambda has the right idea, but it has no way to tell the next call of `settle_turn` why it is being called.

The smallest remedy would be to set `painted` to true in the lambda before it calls `settle_turn`. That would work, but the flag would then claim something untrue, and its comment says that the first `paintEvent` sets it. A third boolean for having given up would be honest, but it would leave three flags whose combinations mostly make no sense. I prefer one small enumeration, `PaintHold`, with the values `NotYet`, `Holding` and `Over`. Exactly one of them applies at any moment, and `Over` covers both ways in which the wait can end.

With that state, `settle_turn` reads simply. If the dialog is visible and the state is `NotYet`, it moves to `Holding`, queues one turn for the end of the grace period and returns. A turn that starts while the state is `Holding` can only be that queued turn, so its time has run out. It moves the state to `Over` and falls through into the batch. Later turns find `Over` and never wait again, which is exactly the step that is missing now.

The hidden case needs some care. At present, a dialog that is hidden during the wait settles its saves when the timer fires, because `isVisible()` is then false, and it waits for a paint again if it is shown later. I want to keep that. When the held turn runs and the dialog is not visible, the state therefore goes back to `NotYet` rather than on to `Over`. A hidden window could not have been drawn, so the elapsed time says nothing about whether a paint would have come.

The other thing to preserve is that two chains of turns never run side by side. Today `waiting_for_paint` takes care of that: `paintEvent` clears it when it takes over, and the outstanding timer then finds it false. If I drop that flag, I need something else, because a static `QTimer::singleShot` cannot be cancelled. If the 100 ms timer outlived a prompt paint, it would otherwise start a second chain that queued its own successors.

I number the turns instead. A helper in `Impl`, `queue_turn`, increments `newest_turn`, captures the new value and starts the single-shot timer. When the timer fires, it calls `settle_turn` only if its number is still the newest. Queuing a turn thus voids the one before it. The rule lives in one place and does not depend on which handler remembered to clear a flag, and the constructor, `settle_turn` and `paintEvent` can all queue their turns in the same way.

A prompt paint shows the numbering at work. The constructor queues turn 1, which finds the dialog shown and undrawn and queues turn 2 for 100 ms later. A paint at 30 ms finds the state `Holding`, sets it to `Over` and queues turn 3 with no delay. Turn 3 settles the first batch. If it queues turn 4, turn 2 is outdated twice over by the time its timer fires, and it does nothing. Today the same sequence also works, through the cleared flag, so the outcome for a window that is drawn normally does not change.

A late paint is the new case, since settling can now be under way before the first paint. By then the state is `Over`, so `paintEvent` returns right after calling the base class and queues nothing. The running chain continues undisturbed. If the paint comes while the state is `NotYet`, for instance before the constructor's first turn has run, `paintEvent` only records `Over`. The turn that is already queued then goes straight to its batch, as it does today.

A member `QTimer` restarted with a different interval would be another way to keep a single chain, and it would not need numbers. I stay with `QTimer::singleShot` because the zero-delay turns already use it, and I do not want to alter how they are scheduled relative to other events. Passing the dialog as the context object still means that a timer cannot fire into a destroyed dialog. `Impl` is a nested struct of `OpenSaveDialog`, so it may call the private `settle_turn`.

The 100 ms stay as they are, but the number gets a name, `PAINT_GRACE_MS`, because the comments on the state now refer to it as well. It sits at the top of this source file, since nothing outside needs it. No public function of the dialog changes. The only difference that a caller can notice is that `states()` goes on resolving in a window that is shown but never drawn.

A test should pin down the broken case first: show the dialog with more than 12 saves, keep paint events from reaching it, let the event loop run well past 100 ms, and expect every state to be resolved. A second test should deliver a paint after settling has begun and check that the number of saves settled per turn does not double. A third should check that a shown dialog has settled nothing further while the hold is still in place. The first of these would fail against the present code, because the wait renews itself each time.

@@ -24,6 +24,10 @@
 #include <algorithm>
 
 namespace quillmoor::ui {
+
+// How long settling waits for the first paint of a shown dialog before it goes ahead without one,
+// in milliseconds.
+constexpr int PAINT_GRACE_MS = 100;
 
 // All seven values go into one arg call, which replaces the placeholders in a single pass, so a
 // value that itself held a percent sign and a digit would not be substituted again.
@@ -47,10 +51,19 @@
     QPushButton* open = nullptr;
     OpenSaveList* list = nullptr;
     OpenSaveRows* rows = nullptr;
-    // Set by the first paintEvent and never cleared; settle_turn reads it to hold back work while
-    // the dialog is visible but not yet drawn.
-    bool painted = false;
-    bool waiting_for_paint = false;
+    // How settling stands towards the first paint. A shown dialog holds its next turn back until
+    // it has been drawn, so that the list appears at once.
+    enum class PaintHold {
+        // Not drawn yet, and no turn is being held back.
+        NotYet,
+        // One turn is held back, until the paint comes or PAINT_GRACE_MS have passed.
+        Holding,
+        // Drawn, or given up on after PAINT_GRACE_MS. Nothing leads back from here.
+        Over,
+    };
+    PaintHold paint_hold = PaintHold::NotYet;
+    // The number of the turn queued last. Only that one may run; see queue_turn.
+    int newest_turn = 0;
     // The saves before this one are all settled: each turn starts where the last one stopped.
     size_t next_pending = 0;
 
@@ -107,6 +120,18 @@
     {
         rows->filter(needle());
         rechoose_if_needed();
+    }
+
+    // Has the dialog take its next settling turn after `ms` milliseconds. Queuing a turn voids one
+    // that is still outstanding: the older timer fires all the same, finds its number outdated and
+    // does nothing. So two chains of turns never run side by side.
+    void queue_turn(OpenSaveDialog* dialog, int ms)
+    {
+        const int turn = ++newest_turn;
+        QTimer::singleShot(ms, dialog, [this, dialog, turn] {
+            if (turn == newest_turn)
+                dialog->settle_turn();
+        });
     }
 
     // Also moves next_pending forward, past saves that are already resolved. With the first two of
@@ -192,7 +217,7 @@
     // A zero timer fires from the event loop, so the first turn runs after the constructor has
     // returned.
     if (m->any_pending())
-        QTimer::singleShot(0, this, [this] { settle_turn(); });
+        m->queue_turn(this, 0);
 }
 
 OpenSaveDialog::~OpenSaveDialog() = default;
@@ -281,20 +306,19 @@
 // between turns, so the choice or the search may have changed since the last one.
 void OpenSaveDialog::settle_turn()
 {
-    // A shown dialog settles nothing before its first paint, so the list appears at once.
-    if (isVisible() && !m->painted) {
-        m->waiting_for_paint = true;
-        // Should no paint ever come (a window that is never exposed), carry on anyway.
-        QTimer::singleShot(100, this, [this] {
-            // paintEvent clears the flag when it takes over, so this timer then does nothing and
-            // two chains of turns never run side by side.
-            if (m->waiting_for_paint) {
-                m->waiting_for_paint = false;
-                settle_turn();
-            }
-        });
+    // A shown dialog puts its turn off until the first paint, so the list appears at once.
+    // paintEvent brings the turn forward when the paint comes in time.
+    if (isVisible() && m->paint_hold == Impl::PaintHold::NotYet) {
+        m->paint_hold = Impl::PaintHold::Holding;
+        m->queue_turn(this, PAINT_GRACE_MS);
         return;
     }
+    // A turn that still finds the hold in place is the one put off above: the time is up and no
+    // paint has come (a window that is never exposed). Settling carries on without it, and ending
+    // the hold keeps the later turns from waiting again. A dialog hidden by now could not have been
+    // drawn, so it gets a new hold should it be shown again.
+    if (m->paint_hold == Impl::PaintHold::Holding)
+        m->paint_hold = isVisible() ? Impl::PaintHold::Over : Impl::PaintHold::NotYet;
     // A few saves a turn, each told to the list alone: only the rows in sight are drawn again.
     for (int k = 0; k < RESOLVE_BATCH && m->any_pending(); ++k) {
         const int i = int(m->next_pending);
@@ -305,19 +329,21 @@
     // empty one is filled, and the button label follows.
     m->rechoose_if_needed();
     if (m->any_pending())
-        QTimer::singleShot(0, this, [this] { settle_turn(); });
+        m->queue_turn(this, 0);
 }
 
 void OpenSaveDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (m->painted)
+    // Also the way out for a first paint that comes after the hold was given up: settling is under
+    // way by then and needs no start from here.
+    if (m->paint_hold == Impl::PaintHold::Over)
         return;
-    m->painted = true;
-    if (m->waiting_for_paint) {
-        m->waiting_for_paint = false;
-        QTimer::singleShot(0, this, [this] { settle_turn(); });
-    }
+    const bool held = m->paint_hold == Impl::PaintHold::Holding;
+    m->paint_hold = Impl::PaintHold::Over;
+    // Brings the held turn forward; the timer it was waiting on is void from now on.
+    if (held)
+        m->queue_turn(this, 0);
 }
 
 std::optional<SaveGame> OpenSaveDialog::selected_save() const
